The benchmark always works on a 6000 x 4000 picture, so measuring a routine on a small picture, or on a much larger one, means changing the source and rebuilding. Throughput can depend on whether a picture fits in the processor's caches, so the size should be selectable at run time with `--picture=WxH`, for example `--picture=1500x1000`. A size that is malformed or unreasonably small or large should end the program with a clear message before anything is measured. The report should show the size used for each result. Without the option, the picture, benchmark names and rates keep their present meaning.

The size of the picture is fixed by two compile-time constants, `Width` at 6000 and `Height` at 4000, and `BENCHMARK_MAIN` supplies the whole of `main`. That leaves no point at which a size could be accepted from the command line. Anyone who wants to know how a routine behaves on a 1500 x 1000 picture has to change the constants and rebuild. At 24 bits per pixel the present picture takes 72 million bytes, which is more than most processor caches hold, so the present numbers probably say a lot about memory and less about the arithmetic of a routine. A smaller picture would help to tell the two apart.

The simplest change is to turn `Width` and `Height` into ordinary variables with the same initial values and to set them in `main` before any benchmark runs. Their names stay, so code that refers to them needs no rewriting. The initialiser of `registered` runs before `main`, so I have to be sure that it does not freeze a size. The routines are registered as lambdas, and a lambda reads a namespace-scope variable when it is called, not when it is created. The registrations therefore probably pick up the chosen size by themselves, which is worth confirming with a run at another size.

Google Benchmark has its own way to vary a size, which is to register each routine with several arguments. I decide against it here. It would append the arguments to every benchmark name, which breaks name filters and comparisons with saved results, and it would multiply the running time for people who want one size. A command-line option leaves the default run alone and allows any size within the limits, not just a list chosen in advance.

An environment variable would also work, and it could even be read before `main`. However, it is easy to leave set by accident, and then a run measures something other than what its command line suggests. A flag appears in the command itself and sits naturally beside the library's own `--benchmark_` flags.

A flag needs a hand-written `main`. It calls `Initialize` first, which takes the library's own flags out of `argv` and leaves the rest. Then `TakePictureFlags` removes each `--picture=` argument and compacts what remains, and `ReportUnrecognizedArguments` sees only what nobody claimed. This order matters: if the library's check came before mine, it would refuse `--picture` as unknown. A misspelt flag such as `--pictures=1500x1000` does not match the prefix, so it stays in `argv` and is still refused with exit code 1. `RunSpecifiedBenchmarks` and `Shutdown` complete the usual sequence, and `Shutdown` requires a reasonably recent version of the library.

For the parsing I use `std::from_chars`, because it neither skips blanks nor depends on the locale, and because it reports where it stopped. The first number has to be followed by an `x`, and the second has to reach the end of the text. `1500x1000` therefore gives 1500 and 1000. `1500` fails because nothing follows the first number, `1500x` fails because there is no second number, and `1500x1000px` fails because of the trailing characters. A number too large for an `int` comes back as an error, so it is refused as well. `ParsePicture` assigns the two variables only after every check has passed.

The limits need some thought, because not every size makes sense for the routines. `SharpenImg` raises an assertion failure for a bitmap smaller than 3x3, and `BlocksImg` raises an exception for a block size below 1. The block size is probably derived from a fraction of the picture, so a tiny picture could fail in the middle of a run. A minimum side of 100 keeps a tenth of it at 10 and a fiftieth at 2, which leaves real work for such parameters.

The upper limit is about memory. A square picture with sides of 16000 takes 768 million bytes at 24 bits per pixel. Rotating it by 45 degrees widens the canvas to about 22628 pixels each way, which is roughly 1.54 billion bytes and still below 2^31. I prefer to refuse larger sides at the start than to depend on how the bitmap code handles sizes near that boundary. The message repeats the rejected argument and states the accepted form and range, so a user can correct it without reading the source.

The `MP/s` counter already multiplies `Width` by `Height`, so its formula stays correct. Only its comment is too specific, since it speaks of 24 megapixels per iteration. At the default size, ten iterations in 2 seconds still give 240 / 2 = 120 MP/s. With `--picture=1500x1000` an iteration counts 1.5 megapixels, so the same ten iterations in 2 seconds would give 15 / 2 = 7.5 MP/s.

Because the names do not carry the size, two saved reports could be confused with each other. I therefore set a label such as `1500x1000` on each result in `Run`. The label appears in a default run too, as `6000x4000`. This is the one visible difference without the option, and it leaves the name and the counter alone.

A check of this change should run one quick benchmark without the option and expect the label `6000x4000`. It should then run the same benchmark with `--picture=1500x1000` and expect that label under the same name. `--picture=1500`, `--picture=99x1000` and `--picture=16001x1000` should each print the message and exit with code 1, while `--picture=100x100` should be accepted. It is also worth running every routine once at 100 x 100, since the lower limit exists for their sake. If the option is given twice, the last valid size wins, and an invalid one stops the program wherever it stands.

@@ -1,9 +1,15 @@
-// The viewer's image routines on a 6000 x 4000 24-bit picture, in megapixels per second.
+// The viewer's image routines on a 24-bit picture, in megapixels per second. The picture is
+// 6000 x 4000 unless --picture=WxH gives another size, as in --picture=1500x1000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/bitmap.h"
 #include "viewer/image_routines.h"
@@ -13,12 +19,36 @@
 using namespace glim;
 
 // Times image routines on one generated picture with Google Benchmark. The initialiser of
-// registered enters the routines into the library's list before main starts, and BENCHMARK_MAIN
+// registered enters the routines into the library's list before main starts, and the library
 // then calls Run for those selected. Run gives the routine a bitmap of its own, set from the
 // shared picture. Unless fresh is set, an iteration works on what the previous one left, so the
 // pixels can change from round to round.
-constexpr int Width = 6000;
-constexpr int Height = 4000;
+// The picture's size. Only main changes it, before the first benchmark runs.
+int Width = 6000;
+int Height = 4000;
+
+// The sides --picture accepts. The lower limit leaves sensible values for parameters that are a
+// fraction of the picture; the upper one keeps a picture turned by 45 degrees below 2^31 bytes.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 16000;
+
+bool SideFits(int side) { return side >= MinSide && side <= MaxSide; }
+
+// Sets the picture's size from a text like "1500x1000"; false, with the size unchanged, for any
+// other text and for a side outside the limits.
+bool ParsePicture(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (!SideFits(width) || !SideFits(height)) return false;
+    Width = width;
+    Height = height;
+    return true;
+}
 
 // A picture with some detail in every channel.
 std::unique_ptr<TBitmap> Photo() {
@@ -62,8 +92,11 @@
         routine(&bitmap);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
-    // Counts 24 megapixels per iteration, whatever size the output has, and kIsRate divides by the
-    // elapsed time: ten iterations in 2 seconds give 240 / 2 = 120 MP/s.
+    // The names do not tell the size, so each result carries it as its label.
+    state.SetLabel(std::to_string(Width) + "x" + std::to_string(Height));
+    // Counts the picture's megapixels per iteration, whatever size the output has, and kIsRate
+    // divides by the elapsed time: at 6000 x 4000, ten iterations in 2 seconds give
+    // 240 / 2 = 120 MP/s.
     state.counters["MP/s"] =
         benchmark::Counter(double(Width) * Height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -102,6 +135,32 @@
     return true;
 }();
 
+// Takes each --picture=WxH out of the arguments and sets the size from it (the last one counts);
+// false, after a message, when one of them is not a size that can be used.
+bool TakePictureFlags(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePicture(argument.substr(Flag.size()))) {
+            std::fprintf(stderr, "%s: expected --picture=WxH with sides from %d to %d\n", argv[i], MinSide, MaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Initialize takes out the library's own flags, so what is left after --picture is unknown.
+    benchmark::Initialize(&argc, argv);
+    if (!TakePictureFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
